The receive-packet frames made from wired lines are only partly checked. The 12 bytes before the text are compared in full only for a sample frame of unit 1. For temperature and date frames they are not looked at, and for the time frame only the unit byte is. Date and time frames are tried for unit 1 only, though the board numbers its staffs 1 to 8. A wrong address or a leftover byte could slip through to the dispatcher. Please have the tests compare whole frames, header through zero padding, for all four kinds and for units 1 to 8 where the unit varies.

The dispatcher is meant to treat these synthetic frames as if they were radio packets, so every byte counts: the lead byte, the address with the unit number in it, the three fixed bytes, the text and the zero padding. The present tests look mostly at the text. When a temperature line arrives, for instance, `frames[1].text` is compared with 13 bytes and `frames[1].tenth` with 0, but `frames[1].header` is copied by the hook and then ignored.

The one full header comparison stands in the loop over staff lengths, where `frames[0].header` is compared with a 12-byte literal ending in unit 1, 0x01, 0x00, 0x41. The test for the sixtieth sample reads only `frames[61].header[8]`, one byte of the time frame, and nothing of the date frame's header. The codec test reads `frame[8]` for unit 3 and leaves the other eleven header bytes alone.

So I want one description of the header, usable for any unit. `HeaderOf(unit)` holds the same twelve bytes as the present literal with index 8 filled in from its argument. Repeating the literal at each check would also work, but a string of `\0` escapes is easy to miscount, and it would have to be varied by hand for eight units. The explanation of the bytes moves to the helper, because that is where the bytes now are.

For frames that come through the port, the fixture gets `ExpectFrame`, which takes an index, a unit and the text. It asserts that the index exists before reading, so a missing frame gives a failure instead of an out-of-range access, and it adds a trace with the frame number. I leave the tenths flag out of it. `Frame` stores that flag beside the bytes because it is passed as an argument, and the tests that care about it keep their own `tenth` checks.

Leftover bytes need a separate measure. Consecutive frames for the same unit share most of their header, so a byte that is never written can look right because the previous frame put it there. After the hook has copied a frame, it therefore fills the first `kSyntheticFrameRoom` bytes of `RxFrame` with 0xFF. The next frame then has to write every byte it counts, or an 0xFF turns up in the comparison. Filling with zeros would be weaker, since zero is the right value for seven address bytes and for the padding.

I limit that fill to `kSyntheticFrameRoom`, which is 64 bytes, rather than the 272 bytes of `RxFrame`. The builders are declared to need no more than that. It happens after the copy, so it cannot disturb the frame under test, and `receiveState` is still set back to 0 as it is now. I assume that nothing reads `RxFrame` again once the hook returns, which fits the hook's role as the consumer of the frame, but running the suite has to confirm it.

Take the line `2047,0350` on a 2000 mm staff. It gives a sample frame and then a temperature frame with the text `C001,D4,21.9` and one zero byte. If byte 11 of the second frame were 0x00 instead of 0x41, the present lines would still pass, because only the text and the flag are read. With the new lines, `ExpectFrame(1, 1, ...)` compares bytes 0 to 11 with `HeaderOf(1)` and fails. The sample frame in front of it is checked in the same way, with the text `C001,D1,S08,09997` and its CR LF.

The clock frames get the same comparison. At the sixtieth sample, frames 60 and 61 are compared whole, which includes the unit byte that is read today. The following sample must be a complete sample frame again: 1000 counts of 2000 mm are 488.4 mm, so its text is `C001,D1,S08,04884`. That case is useful because the time frame before it is 30 bytes long and the sample frame is 31, so the last byte has to be written afresh.

`DispatchClockFrames` takes a unit or staff number, and the board's staffs go up to 8. I call it directly for 1 to 8 with the clock at 23:59:58 on 31 December 2027. The clock advances by one millisecond at each reading, so a few readings per staff stay well inside that second. Feeding board data lines instead would bring in the format of those lines, which is a different subject from the frames.

Two existing checks become stricter along the way. After the thousand-digit line, only the first 17 characters of the last text are compared, so its CR LF goes unexamined; the whole frame is compared from now on. In the test of a running unit only the number of frames is checked at the end. Both frames there come from 2047 counts, one from a line split over two reads and one while a file is the data source, so they should be equal whole frames.

The builders are also worth testing without the port. `BuiltFrame` fills a local buffer with 0xFF, runs a builder on it and returns as many bytes as the builder says it produced. Comparing that string checks length and contents together. For 123456 at rate 8 the present lines check the length 32 and the 20 bytes from index 12; the new comparison covers the same 20 bytes plus the header. For -5.25 it expects 25 bytes ending in a zero, so neither the length check nor the text check is lost.

Building sample, date and time frames for units 1 to 8 then takes one loop. The inputs include small numbers on purpose: rate 4, value 70, month 3 and hour 5 must appear as `S04`, `00070`, `03` and `05`. The expected strings contain the padding, one zero byte for the date and two for the time, which gives 31 and 30 bytes. The temperature builder takes no unit, so it has its own cases, all with the header of unit 1.

Those temperature cases cover the widths of the number. 0.0 is written `00.0` and 21.875 is written `21.9`, each followed by one zero byte. -12.5 fills the 13 text bytes exactly. 1000.0 needs 14, so its frame is 26 bytes long, because the builders are declared to lengthen a frame rather than cut its text. That is the same rule the six-digit sample value already exercises.

Some expectations rest on the declared layout and formats and not on checks that exist today, notably the longer temperature frame and the complete headers of the date and time frames. I expect the program to satisfy them as it stands, and if one fails, the declaration and the builder disagree and that deserves a look. The only new needs in the file are `<algorithm>` for `std::fill_n` and `<string>`, which the tests use heavily already.

@@ -12,6 +12,8 @@
 #include "support/Fixtures.h"
 #include "ui/Controls.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace undarix::testing {
@@ -27,6 +29,23 @@
     // 1 when the value in the text is in tenths of a millimetre, 0 when it is in millimetres.
     int tenth;
 };
+
+// The 12 bytes before the text: lead byte 0x90, then an eight-byte address whose last byte is the
+// unit number (C001 in the text for unit 1), then three fixed bytes.
+std::string HeaderOf(int unit) {
+    std::string header("\x90\0\0\0\0\0\0\0\0\x01\x00\x41", 12);
+    header[8] = char(unit);
+    return header;
+}
+
+// The frame a builder leaves in a buffer that held only 0xFF before, cut at the length the builder
+// returned: a byte that it counts but does not write shows as 0xFF.
+template <class Builder> std::string BuiltFrame(Builder builder) {
+    std::uint8_t frame[link::codec::kSyntheticFrameRoom];
+    std::fill_n(frame, link::codec::kSyntheticFrameRoom, std::uint8_t{0xFF});
+    const int length = builder(frame);
+    return std::string(reinterpret_cast<const char*>(frame), std::size_t(length));
+}
 
 class WiredReceiveTest : public HeadlessTest {
 protected:
@@ -49,10 +68,19 @@
             frames.push_back({std::string(frame, 12),
                               std::string(frame + 12, std::size_t(link::UartXbee.frameLength - 12)),
                               tenth});
+            // Nothing of this frame is left for the next one, which must write all its bytes.
+            std::fill_n(link::RxFrame, link::codec::kSyntheticFrameRoom, std::uint8_t{0xFF});
             link::UartXbee.receiveState = 0;
         };
     }
     void Receive(const std::string& bytes) { link::MemoryPortReceive(port, bytes); }
+    // Compares a whole frame: the header of `unit`, then `text` with its padding zero bytes.
+    void ExpectFrame(std::size_t index, int unit, const std::string& text) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ASSERT_LT(index, frames.size());
+        EXPECT_EQ(frames[index].header, HeaderOf(unit));
+        EXPECT_EQ(frames[index].text, text);
+    }
 
     int port = 0;
     std::vector<Frame> frames;
@@ -80,10 +108,7 @@
         Program.WSAll.StaffLength = c.staff;
         Receive(c.line);
         ASSERT_EQ(frames.size(), 1u);
-        // Lead byte 0x90, then an eight-byte address whose last byte is the unit number 1 (C001 in
-        // the text), then three fixed bytes.
-        EXPECT_EQ(frames[0].header, std::string("\x90\0\0\0\0\0\0\0\x01\x01\x00\x41", 12));
-        EXPECT_EQ(frames[0].text, c.text); // frame length 31
+        ExpectFrame(0, 1, c.text); // frame length 31
         EXPECT_EQ(frames[0].tenth, c.tenth);
     }
 }
@@ -99,11 +124,12 @@
     ASSERT_EQ(frames.size(), 62u);
     // The texts are padded with zero bytes: the date frame is 12 + 19 = 31 bytes and the time
     // frame 12 + 18 = 30.
-    EXPECT_EQ(frames[60].text, std::string("C001,D8,2026-03-04\0", 19)); // frame length 31
-    EXPECT_EQ(frames[61].text, std::string("C001,D9,05:06:07\0\0", 18)); // frame length 30
-    EXPECT_EQ(frames[61].header[8], 1);
+    ExpectFrame(60, 1, std::string("C001,D8,2026-03-04\0", 19)); // frame length 31
+    ExpectFrame(61, 1, std::string("C001,D9,05:06:07\0\0", 18)); // frame length 30
     Receive("1000\r\n");
     EXPECT_EQ(frames.size(), 63u);
+    // A whole sample frame again after the shorter time frame: 1000 of 2000 mm is 488.4 mm.
+    ExpectFrame(62, 1, "C001,D1,S08,04884\r\n");
 }
 
 TEST_F(WiredReceiveTest, TheAirTemperatureFieldMakesAFrameAndLightsItsDisplay) {
@@ -112,7 +138,8 @@
     ASSERT_EQ(frames.size(), 2u);
     // 350 counts at 0.0625 each make 21.875, written with one decimal as 21.9; the frame is 12 +
     // 13 = 25 bytes.
-    EXPECT_EQ(frames[1].text, std::string("C001,D4,21.9\0", 13)); // 350 x 0.0625, length 25
+    ExpectFrame(0, 1, "C001,D1,S08,09997\r\n");
+    ExpectFrame(1, 1, std::string("C001,D4,21.9\0", 13)); // 350 x 0.0625, length 25
     EXPECT_EQ(frames[1].tenth, 0);
     EXPECT_FALSE(ui::IsDimmed(core::mainpanel::AirTempLive));
 
@@ -123,8 +150,10 @@
     // last digit.
     Receive("2047,01600\r\n2047,08\r\n");
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1].text, std::string("C001,D4,100.0", 13));
-    EXPECT_EQ(frames[3].text, std::string("C001,D4,00.5\0", 13));
+    ExpectFrame(0, 1, "C001,D1,S08,09997\r\n");
+    ExpectFrame(1, 1, "C001,D4,100.0");
+    ExpectFrame(2, 1, "C001,D1,S08,09997\r\n");
+    ExpectFrame(3, 1, std::string("C001,D4,00.5\0", 13));
 
     frames.clear();
     // A line without the field makes only the sample frame and dims the display again.
@@ -152,6 +181,9 @@
     Program.DataSource = core::kSourceFile; // a file playing: the unit goes on being logged
     Receive("2047\r\n");
     EXPECT_EQ(frames.size(), 2u);
+    // The line read in two parts and the one read during playback make the same frame.
+    ExpectFrame(0, 1, "C001,D1,S08,09997\r\n");
+    ExpectFrame(1, 1, "C001,D1,S08,09997\r\n");
 }
 
 // A thousand digits with no line end keep index between 1 and 140. The CR LF then closes the junk,
@@ -163,7 +195,22 @@
     frames.clear();
     Receive("\r\n1234\r\n");
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().text.substr(0, 17), "C001,D1,S08,06026"); // 1234 of a 2000 mm staff
+    ExpectFrame(frames.size() - 1, 1, "C001,D1,S08,06026\r\n"); // 1234 of a 2000 mm staff
+}
+
+// The board numbers its staffs 1 to 8. The number stands in the address and in the text of both
+// clock frames, the date first and then the time.
+TEST_F(WiredReceiveTest, TheClockFramesCarryTheNumberOfTheirStaff) {
+    SetNow(QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58)));
+    for (int staff = 1; staff <= 8; ++staff) {
+        SCOPED_TRACE("staff " + std::to_string(staff));
+        frames.clear();
+        link::DispatchClockFrames(staff);
+        ASSERT_EQ(frames.size(), 2u);
+        const std::string name = "C00" + std::to_string(staff);
+        ExpectFrame(0, staff, name + std::string(",D8,2027-12-31\0", 15));
+        ExpectFrame(1, staff, name + std::string(",D9,23:59:58\0\0", 14));
+    }
 }
 
 // Board lines end at LF. Zero bytes are dropped, the line is kept with its LF and a terminating
@@ -183,14 +230,19 @@
 // A value wider than five digits gets a sixth digit (frame of 32 bytes) instead of being cut. Byte
 // 8 carries the unit number, and -5.25 is written -5.2 in a 25-byte frame.
 TEST(SyntheticFrame, KeepsItsLengthsAndNeverCutsAnOutOfRangeValue) {
-    std::uint8_t frame[link::codec::kSyntheticFrameRoom];
-    EXPECT_EQ(link::codec::BuildSampleFrame(3, 16, 123, frame), 31);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame + 12), 19), "C003,D1,S16,00123\r\n");
-    EXPECT_EQ(frame[8], 3);
-    EXPECT_EQ(link::codec::BuildSampleFrame(1, 8, 123456, frame), 32);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame + 12), 20), "C001,D1,S08,123456\r\n");
-    EXPECT_EQ(link::codec::BuildAirTemperatureFrame(-5.25, frame), 25);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame + 12)), "C001,D4,-5.2");
+    // Each comparison covers the length as well: 12 header bytes and the text.
+    EXPECT_EQ(BuiltFrame([](std::uint8_t* frame) {
+                  return link::codec::BuildSampleFrame(3, 16, 123, frame);
+              }),
+              HeaderOf(3) + "C003,D1,S16,00123\r\n");
+    EXPECT_EQ(BuiltFrame([](std::uint8_t* frame) {
+                  return link::codec::BuildSampleFrame(1, 8, 123456, frame);
+              }),
+              HeaderOf(1) + "C001,D1,S08,123456\r\n");
+    EXPECT_EQ(BuiltFrame([](std::uint8_t* frame) {
+                  return link::codec::BuildAirTemperatureFrame(-5.25, frame);
+              }),
+              HeaderOf(1) + std::string("C001,D4,-5.2\0", 13));
 
     EXPECT_EQ(link::codec::WiredCountToValue(2047, 2000.0).value, 9997);
     EXPECT_EQ(link::codec::WiredCountToValue(2047, 12000.0).value, 5998);
@@ -199,5 +251,48 @@
     EXPECT_TRUE(link::codec::WiredCountToValue(4095, 0.0).tenths);
 }
 
+// Sample and date frames are 31 bytes and time frames 30, padding zero bytes included. Numbers
+// with fewer digits than their place are filled with leading zeros.
+TEST(SyntheticFrame, IsWrittenWholeForEveryUnit) {
+    for (int unit = 1; unit <= 8; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const std::string start = HeaderOf(unit) + "C00" + std::to_string(unit);
+        EXPECT_EQ(BuiltFrame([&](std::uint8_t* frame) {
+                      return link::codec::BuildSampleFrame(unit, 4, 70, frame);
+                  }),
+                  start + ",D1,S04,00070\r\n");
+        EXPECT_EQ(BuiltFrame([&](std::uint8_t* frame) {
+                      return link::codec::BuildDateFrame(unit, 2026, 3, 4, frame);
+                  }),
+                  start + std::string(",D8,2026-03-04\0", 15));
+        EXPECT_EQ(BuiltFrame([&](std::uint8_t* frame) {
+                      return link::codec::BuildTimeFrame(unit, 5, 6, 7, frame);
+                  }),
+                  start + std::string(",D9,05:06:07\0\0", 14));
+    }
+}
+
+// A temperature takes four characters or more. Up to five fit the 25-byte frame; a sixth makes it
+// 26 bytes.
+TEST(SyntheticFrame, HoldsTemperaturesOfEveryWidth) {
+    struct Case {
+        double celsius;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.0, std::string("C001,D4,00.0\0", 13)},
+        {21.875, std::string("C001,D4,21.9\0", 13)},
+        {-12.5, "C001,D4,-12.5"},
+        {1000.0, "C001,D4,1000.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.celsius));
+        EXPECT_EQ(BuiltFrame([&](std::uint8_t* frame) {
+                      return link::codec::BuildAirTemperatureFrame(c.celsius, frame);
+                  }),
+                  HeaderOf(1) + c.text);
+    }
+}
+
 } // namespace
 } // namespace undarix::testing
